The layout check's test tries a missing text length, but not a text field that is too long, a table, field or index without a name, a table without fields, a key that repeats a field, or an index without fields. It also has little on which unusual layouts must be accepted. Cover those faults and the allowed extremes, so that a check grown too lax or too strict is noticed.

The present cases each change a copy of a sound layout through `rota` and expect `layoutProblems` to return more than zero problems. On sizes they try a text field of length 0 and a Float of size 4. On the table's name they try `T.DB`, which carries an extension. These cases are good, but they leave parts of the check untried. `layoutProblems` also refuses a String longer than 255 characters, empty names, a table with no fields, a key that repeats a field and an index with no fields. If one of those conditions were lost, the cases here would probably still pass, and the soundness test on the real tables would quietly check less.

Take a text field of size 256. Today no size case goes above the upper limit, so dropping that bound from the check would go unnoticed: size 0 would still be refused as too short, and size 4 on a Float would still be refused as well. With the new case, `rota` returns 1 for size 256 while the bound holds and 0 once it is gone, and the expectation fails. The same reasoning applies to a key of `{"A", "A"}`. Both names exist, so the fault that is left is the repetition, which the present key case with the missing field `C` does not touch.

The table without fields needs some care. If I emptied just the fields, any key or index left in the copy would name missing fields, and the count would be above zero even without the rule about having no fields. I therefore clear the primary key and the indexes in the same change, so that the emptiness is the fault being counted. The unnamed field is a Date without a size, and the unnamed index points at the existing field `A`, for the same reason: each should be refused for its missing name and not for something else.

The other direction matters too. A check that became too strict would reject layouts that the tables may legitimately have, and the natural reaction would be to change a table that is fine. I add a separate test for that, because its purpose is the opposite of finding faults. It uses text fields of 1 and 255 characters, the two ends of the allowed range, first with no primary key and no index, then with a key and indexes that spell some field names in lower case. The second layout holds because `TableLayout::field` compares names without regard to case, so `b` finds `B`. Both layouts should give an empty list of problems.

I keep the `EXPECT_GT` form for the faults instead of comparing the message texts. The texts exist to help whoever reads a failure, and pinning them here would make a rewording break this test without any rule having changed. For the accepted layouts, I print the problems when the expectation fails, since a bare false would not say which rule became too strict. The checks themselves and the declared tables need no change.

@@ -41,6 +41,8 @@
     // A text field needs a length, while a Float must not carry one, as the next case shows.
     EXPECT_GT(rota([](db::TableLayout &t) { t.fields[1].size = 0; }), 0);
     EXPECT_GT(rota([](db::TableLayout &t) { t.fields[0].size = 4; }), 0);
+    // One character more than the longest text a field may hold.
+    EXPECT_GT(rota([](db::TableLayout &t) { t.fields[1].size = 256; }), 0);
     EXPECT_GT(rota([](db::TableLayout &t) { t.primaryKey = {"C"}; }), 0);
     EXPECT_GT(rota([](db::TableLayout &t) { t.indexes << db::IndexDef{"BYB", {"A"}}; }), 0);
     // The first field exists and the second does not, so the check has to look past the start of
@@ -48,6 +50,32 @@
     EXPECT_GT(rota([](db::TableLayout &t) { t.indexes[0].fields = {"B", "Z"}; }), 0);
     // A layout's own name goes without the file extension.
     EXPECT_GT(rota([](db::TableLayout &t) { t.name = "T.DB"; }), 0);
+    // The table, its fields and its indexes all need a name.
+    EXPECT_GT(rota([](db::TableLayout &t) { t.name.clear(); }), 0);
+    EXPECT_GT(rota([](db::TableLayout &t) { t.fields << db::FieldDef{"", Date}; }), 0);
+    EXPECT_GT(rota([](db::TableLayout &t) { t.indexes << db::IndexDef{"", {"A"}}; }), 0);
+    // The key and the indexes go too, so that the lack of fields is the one fault left to find.
+    EXPECT_GT(rota([](db::TableLayout &t) {
+        t.fields.clear();
+        t.primaryKey.clear();
+        t.indexes.clear();
+    }), 0);
+    // The field exists, but a key may not name it twice; an index must name at least one.
+    EXPECT_GT(rota([](db::TableLayout &t) { t.primaryKey = {"A", "A"}; }), 0);
+    EXPECT_GT(rota([](db::TableLayout &t) { t.indexes[0].fields.clear(); }), 0);
+}
+
+// The check must not complain of what is allowed, or a sound table would be changed to please it.
+TEST(TablasCobranzas, LayoutCheckAcceptsSoundLayouts)
+{
+    // The shortest and the longest text a field may hold.
+    const QList<db::FieldDef> campos{{"A", Float}, {"B", String, 1}, {"C", String, 255}};
+    // A table may do without a primary key and without indexes.
+    const db::TableLayout sinClaves{"T", campos, {}, {}};
+    EXPECT_TRUE(layoutProblems(sinClaves).isEmpty()) << layoutProblems(sinClaves).join('\n').toStdString();
+    // Keys and indexes find their fields without regard to case, and may share them.
+    const db::TableLayout conClaves{"T", campos, {"b", "a"}, {{"byB", {"b"}}, {"byBC", {"B", "C"}}}};
+    EXPECT_TRUE(layoutProblems(conClaves).isEmpty()) << layoutProblems(conClaves).join('\n').toStdString();
 }
 
 // Fields that the slips, the liquidation, the ledger and the letters read or write.
